The whole-disk tests that read a GPT image with a damaged primary header check only the names of the recovered files. They would still pass if the reader ignored the damage and kept using the primary table. Each fast-mode recovery should also confirm which partition scheme was read and whether the backup GPT was used. Two kinds of GPT damage need coverage as well: a sound primary header whose partition entries are destroyed, and a damaged backup behind a sound primary. Partitions read from the backup should match those of the undamaged image.

The damaged GPT case flips one byte at `512 + 0x30` of the image and then expects `recoverDeleted` to return "Deleted PHOTOS.wav". Of the layout, the helper itself checks only that `ReadImageLayout` returns 0 and that `layout.IsDisk()` is true. Neither check says where the partitions come from, although the test's name claims that they are read from the backup.

That matters because of which byte is damaged. In a GPT header, offset 0x30 holds the last usable sector, not the position of any partition. A reader that skipped the header's CRC32 would still find an intact entry array at sector 2, locate the same FAT volume and recover the same file. The present test would pass, so it does not prove that the backup is used at all.

The partition table already carries the missing facts. `PartitionTable` has a `scheme` and a `usedBackupGpt` flag, and the flag is documented as meaning that the primary header or its entries were damaged. I therefore let `recoverDeleted` take the expected scheme and whether the backup is expected, and compare both with the layout it has just read. A separate test of the flag alone would be shorter, but it would read the table apart from the recovery. Checking inside the helper ties the flag to the same layout whose partitions are scanned. I give the backup argument a default of false, since an undamaged disk is the usual case, and I keep the existing `IsDisk()` check.

With the byte at 0x30 flipped, the present lines accept the set with "Deleted PHOTOS.wav" whatever the flag says. The new lines accept it only if `scheme` is `PartitionScheme::Gpt` and `usedBackupGpt` is true. For the undamaged `disks/gpt.img` the same set must come with the flag false, and `disks/mbr.img` must report `PartitionScheme::Mbr`. These undamaged cases matter too, because a flag that was always true would otherwise satisfy the damaged case.

The entry array has its own CRC32, so it deserves its own case. I zero bytes 1024 to 1535, which is sector 2 and holds the first four 128-byte entries in the usual GPT arrangement. The header at sector 1 stays untouched, so its own checksum remains valid. A reader that checked only the header would see empty slots where the partitions should be, while one that checks both must turn to the backup and still recover the file. This relies on the fixture having its array at sector 2, which is where the common partitioning tools put it by default.

The opposite damage is worth pinning down as well. Flipping the byte at 0x30 in the last 512-byte sector spoils the backup header and leaves the primary sound. The expected result is the usual file with the flag false, so a bad backup must neither displace a good primary nor be reported as having been used.

File names alone also say little about whether the backup describes the same disk, because partitions without a recoverable deleted file add nothing to the set. I add a small helper, `partitionsOf`, that collects `firstSector` and `sectorCount` for every entry of the table. Both cases with a damaged primary compare its result for the altered copy with its result for the untouched fixture. I compare positions and lengths rather than whole `PartitionEntry` objects, because those two numbers decide what gets scanned, and pairs of integers compare and print without extra operators.

Nothing outside the tests has to change, since the flag, the scheme and the entries are already public members of the table. The pairs need `<utility>`, and I include `<vector>` directly because the new helper returns one. The comment at the top of the file mentions only a damaged primary GPT, so I extend it to cover the header, the entries and the backup. Each new test works on its own copy of the image inside the temporary folder, so the shared fixtures stay intact.

@@ -1,11 +1,14 @@
 // Whole-disk images made by sfdisk, sgdisk and fdisk: every FAT partition's deleted file is
 // found by the fast mode through the table and comes back byte-identical, also when the
-// primary GPT is damaged; with the table wiped, the deep mode finds the volumes' root files by
-// name from their boot sectors alone.
+// primary GPT's header or entries are damaged (the backup is read then) or the backup is; with
+// the table wiped, the deep mode finds the volumes' root files by name from their boot sectors
+// alone.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "disk/image_layout.h"
 #include "platform/text.h"
@@ -30,11 +33,22 @@
         test::writeWholeFile(path, bytes);
         return path;
     }
-    // Scans every partition fast and recovers each deleted file; the names it recovered.
-    std::set<std::string> recoverDeleted(const std::wstring& disk) {
+    // Where the table's partitions lie: first sector and length of each, in table order.
+    std::vector<std::pair<uint64_t, uint64_t>> partitionsOf(const std::wstring& disk) {
+        ImageLayout layout;
+        EXPECT_EQ(0, ReadImageLayout(disk, layout));
+        std::vector<std::pair<uint64_t, uint64_t>> areas;
+        for (const PartitionEntry& e : layout.table.entries) areas.emplace_back(e.firstSector, e.sectorCount);
+        return areas;
+    }
+    // Scans every partition fast and recovers each deleted file; the names it recovered. The
+    // table has to be of the given scheme, and come from the backup GPT only when usedBackup.
+    std::set<std::string> recoverDeleted(const std::wstring& disk, PartitionScheme scheme, bool usedBackup = false) {
         ImageLayout layout;
         EXPECT_EQ(0, ReadImageLayout(disk, layout));
         EXPECT_TRUE(layout.IsDisk());
+        EXPECT_EQ(scheme, layout.table.scheme);
+        EXPECT_EQ(usedBackup, layout.table.usedBackupGpt);
         std::set<std::string> names;
         for (size_t i = 1; i <= layout.entries.size(); ++i) {
             uint64_t first = 0, count = 0;
@@ -63,15 +77,33 @@
 
 TEST_F(WholeDiskScan, EveryFatPartitionsDeletedFileComesBackThroughTheTable) {
     EXPECT_EQ((std::set<std::string>{"Deleted PHOTOS.wav", "Deleted LOGICAL1.wav", "Deleted LOGICAL2.wav"}),
-              recoverDeleted(test::fixturePath("disks/mbr.img")));
-    EXPECT_EQ((std::set<std::string>{"Deleted PHOTOS.wav"}), recoverDeleted(test::fixturePath("disks/gpt.img")));
+              recoverDeleted(test::fixturePath("disks/mbr.img"), PartitionScheme::Mbr));
+    EXPECT_EQ((std::set<std::string>{"Deleted PHOTOS.wav"}),
+              recoverDeleted(test::fixturePath("disks/gpt.img"), PartitionScheme::Gpt));
     EXPECT_EQ((std::set<std::string>{"Deleted VOL4K1.wav", "Deleted VOL4K2.wav"}),
-              recoverDeleted(test::fixturePath("disks/gpt-4k.img")));
+              recoverDeleted(test::fixturePath("disks/gpt-4k.img"), PartitionScheme::Gpt));
 }
 
 TEST_F(WholeDiskScan, ADamagedPrimaryGptIsReadFromItsBackup) {
     const std::wstring disk = copyOf("disks/gpt.img", [](std::vector<uint8_t>& b) { b[512 + 0x30] ^= 0xFF; });
-    EXPECT_EQ((std::set<std::string>{"Deleted PHOTOS.wav"}), recoverDeleted(disk));
+    EXPECT_EQ((std::set<std::string>{"Deleted PHOTOS.wav"}), recoverDeleted(disk, PartitionScheme::Gpt, true));
+    EXPECT_EQ(partitionsOf(test::fixturePath("disks/gpt.img")), partitionsOf(disk));
+}
+
+TEST_F(WholeDiskScan, DamagedPrimaryGptEntriesAreReadFromTheBackup) {
+    // The header in sector 1 stays sound; the first entries, in sector 2, are gone.
+    const std::wstring disk = copyOf("disks/gpt.img", [](std::vector<uint8_t>& b) {
+        std::fill(b.begin() + 2 * 512, b.begin() + 3 * 512, 0);
+    });
+    EXPECT_EQ((std::set<std::string>{"Deleted PHOTOS.wav"}), recoverDeleted(disk, PartitionScheme::Gpt, true));
+    EXPECT_EQ(partitionsOf(test::fixturePath("disks/gpt.img")), partitionsOf(disk));
+}
+
+TEST_F(WholeDiskScan, ADamagedBackupGptLeavesThePrimaryInUse) {
+    // The backup header is the medium's last sector.
+    const std::wstring disk =
+        copyOf("disks/gpt.img", [](std::vector<uint8_t>& b) { b[b.size() - 512 + 0x30] ^= 0xFF; });
+    EXPECT_EQ((std::set<std::string>{"Deleted PHOTOS.wav"}), recoverDeleted(disk, PartitionScheme::Gpt));
 }
 
 TEST_F(WholeDiskScan, AWipedTableLeavesTheDeepModeToFindTheVolumes) {
